The upgrade tests leave gaps where a regression could hide. Of the solutions that an answer was re-opened from, only the first is checked for keeping its own format. No check pins that an upgraded answer keeps the stored text's comments, or that it counts as current when it is sent back. The case with the missing medium never shows that its text is still well-formed, so it could pass for the wrong reason. Please cover these points for both sample answers where they concern upgrading, and also cover a stored answer that lacks only its final closing tag.

The checks on the upgraded answer sit inside the loop that runs the automation host. They verify that the re-opened section has Version 4.1, a MediaList under Preference and exactly one supported medium. They then read one Version below Solutions and expect 4.0. Because `child("Solution")` returns the first element of that name, any later solutions are never looked at.

An example shows what slips through. Suppose Solutions holds two entries, both stored as 4.0, and a faulty upgrade rewrites the second to 4.1. The present check reads the first entry, finds 4.0 and passes. If I compare every solution with its counterpart in the stored text, index 0 gives 4.0 against 4.0, and index 1 gives 4.1 against 4.0 and fails. I also want the two counts to match, so that a dropped solution is caught before the versions are compared, and I keep the literal 4.0 check on the first solution so that nothing already pinned is loosened.

The same expectations are useful for a direct call to the planning server, so I move them into a helper, `expectUpgraded`, that takes the upgraded document and the stored text. The helper needs `section`, which is a protected member of the shared fixture. A free function could not reach it, so `UpgradeHost` becomes a small class derived from `CustomizedTest` instead of an alias for it. The suite name stays the same, and the existing tests keep their names. The two sample file names move into one array, because two tests now loop over them.

The second gap is what happens to an upgraded answer afterwards. A page can store it and send it again without an operation. The existing tests already expect a current answer to be echoed byte for byte, and an upgraded answer carries Version 4.1 in its re-opened section. I infer that it must be treated as current too, even though the solutions beside it still say 4.0. That mix is what makes the case worth having: code that judged the format by the first Version in the text would see 4.0 and probably upgrade the answer again. The new test therefore feeds the output back in and expects the identical text.

Comments are the third gap. The XML layer documents that a loaded document keeps its comments when it is written again, and the upgraded answer is expected to follow that. Instead of relying on whatever comments the samples contain, the test inserts its own just before the closing `</SolutionAid>` and looks for the same characters in the output. The comment spans two lines, so a change to its line break would show as well. I make this call in-process, because the fixture's `call` gives the output text directly and there is no printed output to cut it from.

The failure cases have a weakness of their own. The damaged text is made by finding `<Media>` and erasing up to its end tag, with no check that the tag was found. If the sample stopped containing it, `media` would be `npos` and `erase` would throw `std::out_of_range`, which says little about the cause. An assertion on `media` turns that into a plain failure at the right line.

There is also the question of why that case fails. A text that is not well-formed is meant to fail the call as well, so a careless cut that broke the markup would satisfy the case without ever reaching the missing medium. Loading the damaged text with `xml::Document` first, and requiring success, ties the failure to the medium. Erasing one complete element leaves balanced markup, so this should hold for the present sample.

For unreadable input, the truncated case cuts the text at half its length, which very likely leaves many elements open. I add the narrowest version of the same fault: everything up to the last `</SolutionAid>`. For a text ending in `</Solutions></SolutionAid>`, the new case ends in `</Solutions>`, so only the document element is unclosed. A lenient reader that repaired the end would then be caught. If `rfind` ever found nothing, `substr` would give the whole answer and the case would fail visibly, so it needs no guard.

I leave two things out. I do not pin the host's exit code for a refused answer, because I would have to check what it promises there. I also do not compare the whole markup of the re-opened solutions, since the property at stake is their format, and Version states it.

@@ -1,6 +1,7 @@
 // The upgrade through the planning server and the automation host: a request without an operation
 // on a stored answer of the previous format answers with the upgraded answer; an answer that
-// cannot be read or upgraded fails the call and answers nothing.
+// cannot be read or upgraded fails the call and answers nothing. An upgraded answer keeps the
+// comments of the stored text and is a current answer itself.
 #include <fstream>
 
 #include "tests/planner/manipulation/customized_fixture.h"
@@ -9,11 +10,33 @@
 namespace qorva::planner::testing {
 namespace {
 
-using UpgradeHost = CustomizedTest;
+// The stored sample answers of the previous format.
+constexpr const char* kOldAnswers[] = {"stored-old-das.xml", "stored-old-san.xml"};
+
+class UpgradeHost : public CustomizedTest {
+protected:
+    // Checks that `upgraded` is the answer `storedText` brought to the current format.
+    static void expectUpgraded(const xml::Document& upgraded, const std::string& storedText) {
+        const xml::Node q = section(upgraded);
+        EXPECT_EQ(q.child("Version").text(), "4.1");
+        EXPECT_TRUE(q.child("Preference").child("MediaList"));
+        EXPECT_EQ(q.selectAll("TapeCfgs/SupportedMedia/Media").size(), 1u);
+        // The solutions the answer was re-opened from keep their own format, every one of them.
+        xml::Document before;
+        ASSERT_TRUE(before.loadXml(storedText)) << before.lastError();
+        const auto was = before.root().child("Solutions").elements("Solution");
+        const auto now = upgraded.root().child("Solutions").elements("Solution");
+        ASSERT_FALSE(was.empty());
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i)
+            EXPECT_EQ(now[i].child("QORVA").child("Version").text(), was[i].child("QORVA").child("Version").text());
+        EXPECT_EQ(now.front().child("QORVA").child("Version").text(), "4.0");
+    }
+};
 
 TEST_F(UpgradeHost, TheSampleAnswersOfThePreviousFormatAreUpgradedThroughTheHost) {
     const std::string call = std::string(QORVA_HOST) + " call QorvaPlan.CoQorvaSolutionMgr GetCustomizedSolution ";
-    for (const char* file : {"stored-old-das.xml", "stored-old-san.xml"}) {
+    for (const char* file : kOldAnswers) {
         SCOPED_TRACE(file);
         const qorva::testing::HostRun r =
             qorva::testing::runHost(call, "-1 \"\" @" + std::string(QORVA_SAMPLE_REQUESTS_DIR) + "/" + file);
@@ -31,12 +54,7 @@
         ASSERT_NE(end, std::string::npos) << r.out;
         xml::Document d;
         ASSERT_TRUE(d.loadXml(r.out.substr(begin, end + close.size() - begin)));
-        const xml::Node q = section(d);
-        EXPECT_EQ(q.child("Version").text(), "4.1");
-        EXPECT_TRUE(q.child("Preference").child("MediaList"));
-        EXPECT_EQ(q.selectAll("TapeCfgs/SupportedMedia/Media").size(), 1u);
-        // The solutions the answer was re-opened from keep their own format.
-        EXPECT_EQ(d.root().child("Solutions").child("Solution").child("QORVA").child("Version").text(), "4.0");
+        expectUpgraded(d, sampleRequest(file));
     }
 }
 
@@ -50,9 +68,13 @@
     std::string damaged = old;
     // Take out the first tape configuration's medium property: its family cannot be given.
     const std::size_t media = damaged.find("<Media>", damaged.find("<SolutionManipulationInfo>"));
+    ASSERT_NE(media, std::string::npos);
     damaged.erase(media, damaged.find("</Media>", media) + 8 - media);
+    // Still well-formed: the call fails for the missing medium, not for the reading.
+    ASSERT_TRUE(xml::Document().loadXml(damaged));
     const Case cases[] = {
         {"truncated", old.substr(0, old.size() / 2), ""},
+        {"without its last end tag", old.substr(0, old.rfind("</SolutionAid>")), ""},
         {"not XML", "stored answer", ""},
         {"a role the solution does not hold", old, "Vault"},
         {"a tape configuration without its medium", damaged, ""},
@@ -71,5 +93,25 @@
     EXPECT_EQ(r.output.text(), current);
 }
 
+TEST_F(UpgradeHost, AnUpgradedAnswerKeepsItsCommentsAndIsCurrent) {
+    const std::string comment = "<!-- a note\nover two lines -->";
+    for (const char* file : kOldAnswers) {
+        SCOPED_TRACE(file);
+        std::string old = sampleRequest(file);
+        const std::size_t end = old.rfind("</SolutionAid>");
+        ASSERT_NE(end, std::string::npos);
+        old.insert(end, comment);
+        const Customized r = call(-1, "", old);
+        EXPECT_EQ(r.status, com::S_OK);
+        EXPECT_EQ(r.result.boolValue(), 1);
+        EXPECT_NE(r.output.text().find(comment), std::string::npos);
+        expectUpgraded(r.doc(), old);
+        // Sent again, it is echoed as any current answer is.
+        const Customized again = call(-1, "", r.output.text());
+        EXPECT_EQ(again.status, com::S_OK);
+        EXPECT_EQ(again.output.text(), r.output.text());
+    }
+}
+
 }  // namespace
 }  // namespace qorva::planner::testing
